The in-place rewrite promises that a full disk, a file-size limit or a kill leaves the old content or the new one, whole. The tests apply those faults only to a rewrite that starts from a plain file. A rewrite that finds the journal of an earlier, interrupted one must first finish or undo it, and today that only runs undisturbed, from three leftover states whose front is still untouched. Please cover the same faults for rewrites starting from such leftovers, including partly and wholly overwritten fronts, so that a second failure is known to lose nothing.

The contract of RewriteInPlace has two halves. A single rewrite, cut short at any moment, leaves a file that ResolveRewrite reads as the old or the new content. A later rewrite that finds a journal first finishes it, if it is committed, or undoes it, if it was cut short. The second half is itself a sequence of writes to the only copy of the data, so it deserves the same hostile treatment as the first.

What I find today is a loop under the comment about a later rewrite finishing a committed journal or removing a cut-short one. It runs over exactly three states: full, full.left(old.size() + 40) and full.left(old.size() + 3). For each it calls Rewrite once with nothing in the way, and checks that the file then holds next. That shows recovery works on a good day, but it says nothing about recovery that fails.

Those three states also leave out the most interesting one. In full, the journal is complete but the old bytes at the front are untouched. A real kill after the commit point can land while the new content is being copied over the front, so the file begins with new bytes, continues with old ones and ends with a valid tail. Finishing from there has to take the content from the journal and not from the front. ResolveRewrite is specified to read such a file correctly, but this loop never hands one to a rewrite.

Take an old content of 100 bytes and a new one of 60 bytes. The present loop tries the complete file, a file of 140 bytes and a file of 103 bytes. With the wider set it tries 103 bytes, 140 bytes, the complete file without its last byte, the complete file, the complete file with its first 30 bytes replaced by new content, and the same with its first 60 bytes replaced. The first three must read as the 100 old bytes, and the last three as the 60 new ones.

I want one description of these states, because the fault tests need the same set. A small struct TLeftover with a label, the raw bytes and the content they stand for is enough, and a function Leftovers builds the six from a before and an after content through RewriteJournal. Keeping the expected content beside the bytes means that the fault tests do not have to ask ResolveRewrite what the starting point was. The recovery loop does compare the two, and it also requires that no leftover counts as TRewriteState::Plain, so a wrong table shows up there.

Overwriting the front in memory is safe for the table. The journal's copy of the new content starts at max(n + |HEAD|, m), where m is the size of the new content, so replacing up to m bytes at the front never reaches that copy. Both contents may be empty, and then some of the six states coincide, which costs a repeated case but breaks nothing.

For the file-size limit I prefer fixed limits to random ones. The limit has to be at least the size of the content found, because finishing a committed journal writes that many bytes at the front, and I want that step to succeed and the following journal to fail. Above that size I try no extra room, half the size of the next content, and the full size of it.

All three limits are too small by construction. If the content found is 1000 bytes and the next content is 1500 bytes, the limits are 1000, 1750 and 2500 bytes. The new journal begins after the first 1000 bytes and holds 1500 bytes of content plus its head and tail, so the file would have to exceed 2500 bytes. The child can therefore insist that Rewrite returns false with EFBIG, and the parent can insist that the file still reads as the 1000 bytes.

I compare through ResolveRewrite(...).Content there, not through the raw bytes. The header promises how the file reads after a failure, and does not say that a failed rewrite over a leftover ends without a journal. Comparing raw bytes would demand more than the contract gives. To show that the file is still usable, the test then runs the same rewrite without the limit and expects exactly next.

The full disk needs a different argument, because finishing or undoing the earlier journal gives space back. The next content has to be clearly larger than what is released. With about 420 KB in each of the two earlier contents and about 840 KB added for the next one, the next journal needs roughly 1.3 MB of growth, while recovery releases at most about 420 KB. So a tmpfs filled to the brim refuses, and one with 3000000 bytes free has room. Copying over the front needs no new blocks on tmpfs, because the leftover is written out in full, zeros included.

I count failures and successes and require at least one of each, so the case cannot quietly stop exercising either side. A failure must carry ENOSPC and leave the content that was found; a success must leave exactly next. The mount needs root, and REQUIRE_ROOT already expresses the rule of skipping on a developer's machine and failing in CI, so I use it.

For SIGKILL I extend the existing test instead of writing another, because it already has start, took and random at hand. If I build the leftovers so that their committed content is old, the children can keep rewriting to neu as they do now. A plain rewrite includes a journal, flushes, a copy and a cut, and finishing an earlier one is only the copy, a flush and the cut. Drawing the delay from twice took should therefore span recovery and the rewrite after it. A kill that comes too late simply finds neu.

Mixing leftovers into the existing rounds would be shorter, but it would thin out the kills that start from a plain file. A second series of the same number of rounds, cycling through the six states, keeps the first series whole and still follows KillRounds for longer runs by hand. The printed summary stays about the first series. I assert only what must hold at every moment: the file reads as the content found or as neu, and the next rewrite goes through.

I leave the committed output parameter of RewriteInPlace alone. It matters when only the copy to the front fails, and neither a limit above the old content nor a full tmpfs provokes that failure reliably. No production code has to change. Every new expectation follows from the header's contract, so a failure in these cases would point to recovery that can lose data, not to a new demand.

@@ -1,6 +1,7 @@
 // The rewrite in place: every state a cut-short rewrite can leave reads as
 // the old content or the new one, whole; a full disk, a file-size limit and
-// SIGKILL at random moments leave nothing else.
+// SIGKILL at random moments leave nothing else, whether the rewrite starts
+// from a plain file or from the journal an earlier one left behind.
 #include "platform/InPlaceRewrite.h"
 #include "platform/PathBytes.h"
 #include "tests/common/Faults.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
     const bool ok = RewriteInPlace(fd, physical, content, code);
     ::close(fd);
     return ok;
+}
+
+// A file as an earlier rewrite cut short leaves it, and the content it reads as.
+struct TLeftover
+{
+    const char* What;
+    QByteArray Bytes, Content;
+};
+
+// What a rewrite from before to after can leave: a journal cut short near its
+// beginning or just before its end, and a complete one with the front
+// untouched, half overwritten or wholly overwritten.
+std::vector<TLeftover> Leftovers(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray full = before + RewriteJournal(before.size(), after);
+    const auto overwritten = [&](qsizetype front) {
+        QByteArray state = full;
+        state.replace(0, front, after.left(front));
+        return state;
+    };
+    return {
+        {"journal cut after 3 bytes", full.left(before.size() + 3), before},
+        {"journal cut after 40 bytes", full.left(before.size() + 40), before},
+        {"journal without its last byte", full.left(full.size() - 1), before},
+        {"complete journal, front untouched", full, after},
+        {"complete journal, front half overwritten", overwritten(after.size() / 2), after},
+        {"complete journal, front overwritten", overwritten(after.size()), after},
+    };
 }
 
 TEST(InPlaceRewrite, RewritesAndLeavesAPlainFile)
@@ -98,9 +128,12 @@
         // one before its own.
         TempDir dir;
         const QString path = dir.FilePath("ledger.txt");
-        for (const QByteArray& state : {full, full.left(old.size() + 40), full.left(old.size() + 3)}) {
-            dir.Write("ledger.txt", state);
-            const QByteArray next = ResolveRewrite(state).Content + "c=1\r\n";
+        for (const TLeftover& left : Leftovers(old, neu)) {
+            SCOPED_TRACE(left.What);
+            ASSERT_EQ(ResolveRewrite(left.Bytes).Content, left.Content);
+            ASSERT_NE(ResolveRewrite(left.Bytes).State, TRewriteState::Plain);
+            dir.Write("ledger.txt", left.Bytes);
+            const QByteArray next = left.Content + "c=1\r\n";
             int code = 0;
             ASSERT_TRUE(Rewrite(path, next, code));
             EXPECT_EQ(ReadBytes(path), next);
@@ -155,6 +188,40 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST(InPlaceRewrite, AFileSizeLimitAfterACutShortRewriteLeavesTheContentFound)
+{
+    // Each limit has room to finish the earlier rewrite, but not for the whole
+    // journal of the next one, which is longer than the next content.
+    TempDir dir;
+    const QString path = dir.FilePath("ledger.txt");
+    const QByteArray before = Lines("a", 500), after = before + Lines("b", 500);
+    for (const TLeftover& left : Leftovers(before, after)) {
+        SCOPED_TRACE(left.What);
+        const QByteArray next = left.Content + Lines("c", 500);
+        const qsizetype size = next.size();
+        for (const qsizetype room : {qsizetype(0), size / 2, size}) {
+            SCOPED_TRACE(room);
+            dir.Write("ledger.txt", left.Bytes);
+            const qint64 limit = left.Content.size() + room;
+            const int status = WaitChild(StartChild(
+                [&] {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit r{rlim_t(limit), rlim_t(limit)};
+                    ::setrlimit(RLIMIT_FSIZE, &r);
+                    int code = 0;
+                    return !Rewrite(path, next, code) && code == EFBIG;
+                },
+                false));
+            EXPECT_EQ(status, 0) << "not refused with EFBIG";
+            EXPECT_EQ(ResolveRewrite(ReadBytes(path)).Content, left.Content);
+            // Without the limit the same rewrite goes through.
+            int code = 0;
+            ASSERT_TRUE(Rewrite(path, next, code)) << strerror(code);
+            EXPECT_EQ(ReadBytes(path), next);
+        }
+    }
+}
+
 TEST(InPlaceRewrite, AFullDiskLeavesTheOldContent)
 {
     if (!IsRoot()) {
@@ -185,6 +252,42 @@
             ++failed;
             EXPECT_EQ(code, ENOSPC);
             EXPECT_EQ(ReadBytes(disk.Path() + "ledger.txt"), old);
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(saved, 0);
+}
+
+TEST(InPlaceRewrite, AFullDiskAfterACutShortRewriteLeavesTheContentFound)
+{
+    REQUIRE_ROOT("mounting a small tmpfs needs root");
+    TempDir dir;
+    TTmpfs disk(dir.Path(), 4 << 20);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+    const QString path = disk.Path() + "ledger.txt";
+    int failed = 0, saved = 0;
+    for (const TLeftover& left : Leftovers(Lines("a", 20000), Lines("b", 20000))) {
+        SCOPED_TRACE(left.What);
+        // Needs more than the earlier journal gives back.
+        const QByteArray next = left.Content + Lines("c", 40000);
+        for (qint64 free : {0LL, 3000000LL}) {
+            SCOPED_TRACE(free);
+            QFile::remove(disk.Path() + "filler");
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(left.Bytes), left.Bytes.size());
+            }
+            FillFileSystem(disk.Path(), free);
+            int code = 0;
+            if (Rewrite(path, next, code)) {
+                ++saved;
+                EXPECT_EQ(ReadBytes(path), next);
+            } else {
+                ++failed;
+                EXPECT_EQ(code, ENOSPC);
+                EXPECT_EQ(ResolveRewrite(ReadBytes(path)).Content, left.Content);
+            }
         }
     }
     EXPECT_GT(failed, 0);
@@ -244,6 +347,29 @@
     }
     std::printf("%d kills during rewrites in place of %lld us: %d left the old content, %d the new, %d a journal\n",
                 rounds, static_cast<long long>(took), sawOld, sawNew, sawJournal);
+
+    // The same from what an earlier rewrite left: the kill may now also hit the
+    // finishing or removing of its journal, so the moments spread over twice the time.
+    const std::vector<TLeftover> leftovers = Leftovers(Lines("z", 20000), old);
+    for (int round = 0; round < rounds; ++round) {
+        const TLeftover& left = leftovers[size_t(round) % leftovers.size()];
+        SCOPED_TRACE(left.What);
+        dir.Write("ledger.txt", left.Bytes);
+        const TReportingChild child = start();
+        qint64 begun = 0;
+        ReadReport(child.Read, begun);
+        ::usleep(static_cast<useconds_t>(random() % (2 * took + 1)));
+        ::kill(child.Pid, SIGKILL);
+        WaitChild(child.Pid);
+        ::close(child.Read);
+        const QByteArray now = ReadBytes(path);
+        const TRewriteView view = ResolveRewrite(now);
+        ASSERT_TRUE(view.Content == left.Content || view.Content == neu)
+            << "round " << round << ", size " << now.size();
+        int code = 0;
+        ASSERT_TRUE(Rewrite(path, neu + "c=1\r\n", code));
+        ASSERT_EQ(ReadBytes(path), neu + "c=1\r\n");
+    }
 }
 
 }  // namespace
